DownloadFirmware hands the whole image to the drive in a single command. When the host adapter refuses that transfer as too large, the caller gets RW_STATUS_ERROR_DATA_SGL_EXCEEDS_HBA_LIMIT and has to cut up the image itself. For download modes that work with buffer offsets, an image above 4 KiB that lies within the 24-bit offset range should still reach the drive, in order and without another session's command in between, if the adapter accepts 4 KiB at a time. Afterwards bytesOut should count the whole image, the caller's buffer fields should be unchanged, and the command's CDB may be the last one sent. Other downloads keep today's result.

DownloadFirmware is a plain forward today: it calls WriteBufferCmd once with the caller's mode, buffer, offset and length, and its own comment says that it does not split an image into chunks. That works as long as the adapter takes the image in one transfer. When it does not, the caller receives RW_STATUS_ERROR_DATA_SGL_EXCEEDS_HBA_LIMIT, and nothing here reacts to it.

The status is specific enough to act on. It maps from the native result SCSI_ERROR_DATA_SGL_EXCEEDS_HBA_LIMIT, which concerns the size of the transfer on the host side and not the drive's opinion of the image. A request refused for that reason has probably never reached the drive, so a second attempt with smaller transfers does not repeat anything the drive has already seen.

The simplest alternative is to cut every large image at a fixed size from the start. I decide against it, because it changes the command sequence for callers whose adapter accepts the whole image today, and any fixed size is a guess about adapters I know nothing about. If the whole image goes first and is split only after this one status, a download that succeeds now still sends exactly the command it sends now.

Not every mode may be split. Modes 6, 7, 0Dh and 0Eh of WRITE BUFFER are the download modes with offsets, where the drive assembles an image from several commands. Mode 5 expects the complete image in one command, so a first piece sent on its own would be taken for a whole, truncated image. fitsInParts therefore accepts only those four modes, compared after masking with 0x0F, and for any other mode the caller gets the refusal exactly as before.

The same check covers the numbers. Buffer offsets travel in three CDB bytes, so the offset plus the length must not go beyond 0x1000000; otherwise a late part would carry an offset with its top byte cut off and land at the wrong place in the image. The sum is computed in 64 bits so that it cannot wrap itself. The image must also lie within both the claimed buffer size and the real view from data(), since the parts advance a pointer through that buffer.

For the part size I start with the largest power of two below the image length and halve it each time the adapter refuses a part with the same status. The lower bound is 4096 bytes. Because each step is a power of two and is half of the one before, the position reached with a larger step is also a multiple of the smaller step. Every part therefore starts a multiple of 4096 bytes after the caller's own offset, which suits drives that demand an offset boundary of up to 4 KiB.

Take mode 7, offset 0 and a Length of 300000 on an adapter that accepts at most 131072 bytes. With the present lines there is one WriteBufferCmd call, and the caller gets RW_STATUS_ERROR_DATA_SGL_EXCEEDS_HBA_LIMIT. With the new lines the step begins at 262144, is refused once, and drops to 131072. Parts of 131072, 131072 and 37856 bytes then go out at offsets 0, 131072 and 262144, and the answer is RW_STATUS_NO_ERROR with bytesOut at 300000. The same image in mode 5 gives the refusal under both.

Each part needs the command to describe its slice of the image, because the data pointer, transfer length, claimed size and real capacity all live in RwCommand. Changing only the arguments would send the first bytes of the image again under every offset, which is the worst possible mistake here. CommandDataWindow moves all four fields together and puts the caller's values back in its destructor, so they are restored whichever way the method ends. The claim and the capacity shrink by the position, so neither ever describes memory beyond the caller's buffer.

The parts go through the virtual WriteBufferCmd and not through a request built here, because a firmware-family encoder may override it and the download is meant to use the device's own version. One point still has to be checked in those encoders: an override that builds a packet inside the data buffer would alter the image on the first attempt, before any part is taken from it. The override would then need its own download method.

Up to 16 sessions can share one device, and a foreign command between two parts could make the drive drop the partial image. I hold the command mutex across the whole sequence of parts. runRequest takes the same mutex for each execute, but it is recursive, so the nested lock is harmless; its comment should name the firmware download as a second holder beside the packet exchange. The first, whole attempt stays outside this lock, because a refused request leaves nothing on the drive that needs protecting.

The byte count needs care. As completeRequest is used in runRequest, each command probably sets bytesOut to its own count, so after three parts the caller would see only 37856. I add the counts up and store the sum at the end. Before each part I set bytesOut to 0, because a part that ends early, for example when the target has gone, may leave the field untouched, and the previous part's count would then be added twice.

A failure in the middle ends the sequence. Any status other than success, apart from a refusal for size that can still be answered with a smaller step, breaks the loop and is returned, with bytesOut holding what went out until then. Sending further parts after a gap would be pointless, as the drive could not assemble the image. If even 4096 bytes are refused, the caller gets the same status as today. The loop always ends, since each pass either advances the position, halves a bounded step or leaves.

Other fields of the command follow the last part. The CDB is the one of the final WriteBufferCmd call, and the trace is probably also that of the last command, because each command seems to begin its trace afresh. I leave this alone: changing how traces accumulate would affect every operation and what readers of a trace expect.

Tests should use a target that refuses transfers above a chosen limit and records what it accepts. They should pin the three offsets and lengths of the example, the concatenated bytes being equal to the image, the summed bytesOut, and the restored buffer fields. Further cases are a mode 5 download that stays a single refused command, a download accepted whole that stays a single command, a second part that fails with another status and ends the sequence, and an offset and length that together exceed 0x1000000 and therefore keep the refusal.

@@ -4,11 +4,14 @@
  * CDB length, direction and transfer length from the row table. Caller-built CDBs take their
  * direction from an opcode table instead. Both follow the same order: lock the target,
  * prepareRequest, fill the CDB, execute under the command mutex, completeRequest. Packet transfers
- * stop after the execute and leave locking and completion to the exchange around them.
+ * stop after the execute and leave locking and completion to the exchange around them. A firmware
+ * image that the host adapter refuses as too large for one transfer goes out in parts, when the
+ * download mode works with buffer offsets.
  */
 #include "RWInt/CRwScsi.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/VendorSettings.h"
@@ -22,6 +25,12 @@
 
 constexpr std::uint8_t kSendPacket = 0xE0;
 constexpr std::uint8_t kRetrievePacket = 0xE1;
+
+// The smallest part a firmware image is cut into. Every part starts a multiple of it after the
+// caller's offset, which suits drives with an offset boundary of up to 4 KiB.
+constexpr std::uint32_t kSmallestFirmwarePart = 4096;
+// One past the last buffer offset that the three offset bytes of WRITE BUFFER can name.
+constexpr std::uint32_t kBufferOffsetEnd = 0x1000000;
 
 using Cdb = std::array<std::uint8_t, 16>;
 
@@ -102,6 +111,56 @@
   const std::span<const std::uint8_t> data = command.data();
   return data.size() >= 9 && data[0] == 1 && data[1] == 0 && data[2] == 1 && data[3] == 0 && data[8] == 'r';
 }
+
+// Whether a refused firmware image may be sent again in parts.
+bool fitsInParts(const RwCommand& command, const BufferArgs& args) {
+  // The download modes with offsets: 6 and 7 activate the image once it is complete, 0Dh and 0Eh
+  // defer that. In any other mode the drive would take the first part for the whole image.
+  const std::uint8_t mode = args.Mode & 0x0F;
+  const bool takesOffsets = mode == 0x06 || mode == 0x07 || mode == 0x0D || mode == 0x0E;
+  // The parts advance through the data buffer, so the image has to lie within the claim and within
+  // the real buffer.
+  const std::uint64_t held = std::min<std::uint64_t>(command.dataBufferSize, command.data().size());
+  // The sum is 64-bit, so a large offset cannot wrap to a small one and pass the test.
+  return takesOffsets && args.Length > kSmallestFirmwarePart && args.Length <= held &&
+         std::uint64_t{args.BufferOffset} + args.Length <= kBufferOffsetEnd;
+}
+
+// Lets a command describe one part of its data buffer at a time, and gives the caller's own values
+// back at the end.
+class CommandDataWindow {
+ public:
+  explicit CommandDataWindow(RwCommand& command)
+      : command_(command),
+        buffer_(command.dataBuffer),
+        transferLength_(command.transferLength),
+        size_(command.dataBufferSize),
+        capacity_(command.dataBufferCapacity) {}
+  CommandDataWindow(const CommandDataWindow&) = delete;
+  CommandDataWindow& operator=(const CommandDataWindow&) = delete;
+  ~CommandDataWindow() {
+    command_.dataBuffer = buffer_;
+    command_.transferLength = transferLength_;
+    command_.dataBufferSize = size_;
+    command_.dataBufferCapacity = capacity_;
+  }
+
+  // `at` counts from the start of the caller's buffer and must lie within it. Claim and capacity
+  // shrink by it, so neither reaches past the end of that buffer.
+  void select(std::uint32_t at, std::uint32_t length) {
+    command_.dataBuffer = buffer_ + at;
+    command_.transferLength = length;
+    command_.dataBufferSize = size_ - at;
+    command_.dataBufferCapacity = capacity_ - at;
+  }
+
+ private:
+  RwCommand& command_;
+  std::uint8_t* const buffer_;
+  const std::uint32_t transferLength_;
+  const std::uint32_t size_;
+  const std::uint32_t capacity_;
+};
 
 // A request without a data phase carries no buffer.
 void dropData(ScsiRequest& request) {
@@ -233,7 +292,8 @@
   {
     // The inner scope releases the mutex as soon as the target has answered; completing works on
     // the command and request alone and need not hold up other sessions. The mutex is recursive,
-    // so a caller already holding it for an exchange does not deadlock here.
+    // so a caller already holding it, for a packet exchange or for a firmware image sent in parts,
+    // does not deadlock here.
     const std::lock_guard guard(commandMutex());
     result = target.execute(request);
   }
@@ -540,7 +600,39 @@
 }
 
 std::uint8_t CRwScsi::DownloadFirmware(RwCommand& command, const BufferArgs& args) {
-  // Mode, buffer and offset come from the caller as they are; the method does not split an image
-  // into chunks itself.
-  return WriteBufferCmd(command, args);
-}
+  // The whole image goes first, with mode, buffer and offset as they come from the caller. Only an
+  // adapter that cannot take it in one transfer makes the parts below necessary.
+  std::uint8_t status = WriteBufferCmd(command, args);
+  if (status != RW_STATUS_ERROR_DATA_SGL_EXCEEDS_HBA_LIMIT || !fitsInParts(command, args)) return status;
+
+  // Held across all parts, since another session's command between two of them could make the
+  // drive drop the partial image.
+  const std::lock_guard guard(commandMutex());
+  CommandDataWindow window(command);
+  BufferArgs part = args;
+  // The largest power of two below the image length: 300000 bytes start with parts of 262144.
+  std::uint32_t step = std::bit_floor(args.Length - 1);
+  std::uint32_t sent = 0;
+  std::uint32_t bytesOut = 0;
+  while (sent < args.Length) {
+    part.BufferOffset = args.BufferOffset + sent;
+    part.Length = std::min(step, args.Length - sent);
+    window.select(sent, part.Length);
+    // A command that ends before its request is completed leaves the counter alone; without this
+    // the previous part would be counted twice.
+    command.bytesOut = 0;
+    status = WriteBufferCmd(command, part);
+    if (status == RW_STATUS_ERROR_DATA_SGL_EXCEEDS_HBA_LIMIT && step > kSmallestFirmwarePart) {
+      // Still too large for the adapter: the same place again with half the size.
+      step /= 2;
+      continue;
+    }
+    bytesOut += command.bytesOut;
+    // The drive cannot assemble an image with a gap, so the first failure ends the download.
+    if (status != RW_STATUS_NO_ERROR) break;
+    sent += part.Length;
+  }
+  // The caller asked for one download and gets the count of all its parts.
+  command.bytesOut = bytesOut;
+  return status;
+}
